Reading stored queries and the table list back from the database can give wrong answers. A query whose name contains " AS ", or one whose view was written with a lower-case "as" or a line break after the keyword, comes back with mangled SQL or with the CREATE VIEW text in front. And when SQLite fails partway through reading its catalog, the counts come out too low and an existing query is reported as not found. SQL should return the query alone in these cases, and a failed read should raise the engine's error, so that callers never act on a false answer.

Two kinds of reading from sqlite_master are weak here, and both turn a problem into a plausible but wrong answer. One is the text of a stored query, which QueryDefCollection::Item cuts out of the CREATE VIEW statement. The other is the stepping of the catalog statements, where any result other than SQLITE_ROW counts as the end of the list or as a missing item.

The query text is found with text.find(" AS "), which takes the first occurrence of those four characters anywhere in the statement. That is right only when the view's name has no such sequence in it and the keyword is in upper case with a space on each side. CreateQueryDef always writes the keyword that way, but it accepts any name, and a view can also be made by SQL that the program runs directly.

Take a query named Known AS New over SELECT Title FROM Docs. The stored text is CREATE VIEW "Known AS New" AS SELECT Title FROM Docs, assuming that the translation leaves such a simple query alone. The present search stops inside the quoted name, so SQL() gives New" AS SELECT Title FROM Docs, which is not a statement at all. With the head of the statement read properly, the same view gives SELECT Title FROM Docs.

The second example is a view stored as CREATE VIEW Recent as SELECT Title AS T FROM Docs. The lower-case keyword is passed over and the search finds the column alias, so the present result is T FROM Docs. The new result is SELECT Title AS T FROM Docs. If the query had no alias, the search would find nothing and the whole CREATE VIEW text would come back as the query.

I considered searching for the name first and then looking for " AS " after it. That fixes the first example but not the second, and it needs the name quoted exactly as it was written, which can be with double quotes, brackets, backticks or nothing. Searching without regard to case would fix the second example but make the first kind of mistake more likely. A comment or a column list in front of the keyword can mislead either search too.

So I prefer a small scanner, ViewText, that reads the head in its grammatical order: CREATE, VIEW, a name, an optional column list in parentheses, then AS. It understands the four quoting styles that SQLite accepts for names, with a doubled closing mark standing for itself except in brackets, and it skips both comment styles. It stops at AS, so nothing inside the query is interpreted.

Two details keep the results that are right today. After AS, the scanner drops a single white space character, just as the present code drops the one space at the end of " AS ", so any further leading white space of the query survives. And when the head does not have the expected form, it returns the whole text, which is also what the present code does when its search fails.

The second weakness is in TableNames. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns what it has, so SQLITE_BUSY or an I/O error looks the same as SQLITE_DONE. If the very first step fails because another connection holds the file, the list is empty and both Count methods return 0. A caller that takes 0 as an empty database would then be acting on a read that never happened.

QueryDefCollection::Item has the same fault in another form. Any step result but SQLITE_ROW leads to NotFound, so a busy file raises 3265 for a query that exists. That number tells the caller something definite about the schema, when really nothing is known. The engine's own error is the honest answer, and RaiseSqlite already maps result codes to it.

I could add a check after each loop, but then the rule would live in every place that steps such a statement. Instead I put the reading into one class, CatalogRead, whose Next returns true for a row, returns false for SQLITE_DONE and raises for anything else. It has one constructor for listing a kind of object and one for finding an object by name, and these keep the conditions and the order of the present statements. An ObjectKind replaces the type string that is pasted into the SQL today.

With that class, the callers no longer need a vector of names. The counts just step through the rows. Item by position steps to the wanted row, copies its name and then looks the table up by name as before. I close the catalog statement before that lookup, so no read stays open while the table's definition is fetched. A negative index has to be refused before the stepping loop, because the loop would otherwise not run at all and the name would be read without a row.

Lifetimes need some care. ViewText holds a string_view, so the statement text must sit in a local string while the query is taken from it. In Item for queries, the core is held by a local shared_ptr declared before the reader, so the statement is finalized while the connection is still there. In the two Count methods, the temporary returned by Live lasts until the end of the full expression, which covers the whole count.

What callers notice is limited to the cases above. Loops that run from 0 to TableDefs().Count() and fetch each item by position still get the same tables in the same order. An index past the end and an unknown query name still raise 3265, since those reads end with SQLITE_DONE. The difference is that a failed read now raises from Count and from Item, where it used to give a low number or a false 3265.

Tests should pin down SQL() for a name that contains " AS ", for a name with a doubled quote, for a lower-case keyword together with an alias in the query, for a line break after AS, and for a column list or comment in front of the keyword. An ordinary query should keep its exact text. For failures, a second connection that holds an exclusive lock is the natural setup, but whether the failure then comes from preparing or from stepping depends on what SQLite has already loaded, so the test should expect an error other than 3265 and not rely on where it arises.

@@ -4,7 +4,9 @@
  * created when it is appended to the table collection. That append also sets the definition's db_
  * link, and from then on adding a field alters the stored table at once. The collections hold the
  * database weakly and go through Live, so a closed database raises an error. Every statement that
- * changes the schema is followed by SchemaChanged on the core.
+ * changes the schema is followed by SchemaChanged on the core. The lists of tables and queries and
+ * the text of a stored query are read from sqlite_master through CatalogRead, which raises when a
+ * read fails.
  */
 #include "platform/dao/core.h"
 #include "platform/dao/jet_sql.h"
@@ -38,6 +40,97 @@
     if (f.required) d += " NOT NULL";
     return d;
 }
+
+// Finds the query in the text SQLite keeps for a view: CREATE VIEW, the name, perhaps a list of
+// column names in parentheses, AS, the query. The head is read piece by piece, because a quoted
+// name or a comment may hold " AS " itself, and a view made by other SQL than CreateQueryDef's may
+// write the keyword in lower case or break the line after it.
+class ViewText {
+public:
+    explicit ViewText(std::string_view text) : text_(text) {}
+
+    // The whole text when its head does not have the form above.
+    std::string_view Query() {
+        if (!Keyword("CREATE") || !Keyword("VIEW") || !SkipName() || !SkipColumnList() || !Keyword("AS"))
+            return text_;
+        // Only the one character that parts AS from the query goes; the rest is the query's own.
+        if (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+        return text_.substr(pos_);
+    }
+
+private:
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+    // Every byte of a character beyond ASCII may stand in an unquoted name.
+    static bool IsWordChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    void SkipPast(std::string_view end) {
+        const auto p = text_.find(end, pos_);
+        pos_ = p == std::string_view::npos ? text_.size() : p + end.size();
+    }
+    // White space and comments.
+    void SkipBlank() {
+        while (!AtEnd()) {
+            if (IsSpace(text_[pos_])) {
+                ++pos_;
+            } else if (text_.substr(pos_, 2) == "--") {
+                SkipPast("\n");
+            } else if (text_.substr(pos_, 2) == "/*") {
+                pos_ += 2;
+                SkipPast("*/");
+            } else {
+                return;
+            }
+        }
+    }
+    std::string_view Word() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && IsWordChar(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+    bool Keyword(std::string_view word) {
+        SkipBlank();
+        return detail::NameEquals(Word(), word);
+    }
+    // A name in any of the quotes SQLite takes. A doubled closing mark stands for itself, except in
+    // brackets, which end at the first "]".
+    bool SkipQuoted() {
+        if (AtEnd()) return false;
+        const char open = text_[pos_];
+        if (open != '"' && open != '`' && open != '\'' && open != '[') return false;
+        const char close = open == '[' ? ']' : open;
+        for (++pos_; !AtEnd(); ++pos_) {
+            if (text_[pos_] != close) continue;
+            ++pos_;
+            if (open == '[' || AtEnd() || text_[pos_] != close) return true;
+        }
+        return false;
+    }
+    bool SkipName() {
+        SkipBlank();
+        return SkipQuoted() || !Word().empty();
+    }
+    // True without a list as well; false for one that never ends.
+    bool SkipColumnList() {
+        SkipBlank();
+        if (AtEnd() || text_[pos_] != '(') return true;
+        ++pos_;
+        for (SkipBlank(); !AtEnd(); SkipBlank()) {
+            if (text_[pos_] == ')') {
+                ++pos_;
+                return true;
+            }
+            if (!SkipQuoted()) ++pos_;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -134,21 +227,63 @@
 
 namespace {
 
-std::vector<std::string> TableNames(detail::DbCore& core, const char* type) {
-    // The type is pasted into the SQL as it is, so it has to be a plain literal such as "table" or
-    // "view".
-    detail::Stmt s = core.Prepare(std::string("SELECT name FROM sqlite_master WHERE type = '") + type +
-                                      "' AND " + detail::kOwnTablesOnly + " ORDER BY rowid",
-                                  Ctx::Schema, "sqlite_master");
-    std::vector<std::string> out;
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-    return out;
+enum class ObjectKind { Table, View };
+
+// A read of sqlite_master, where SQLite keeps the name and the CREATE statement of each object.
+class CatalogRead {
+public:
+    // The objects of one kind, in stored order.
+    CatalogRead(detail::DbCore& core, ObjectKind kind)
+        : core_(core),
+          what_("sqlite_master"),
+          s_(core.Prepare(Select(kind) + detail::kOwnTablesOnly + " ORDER BY rowid", Ctx::Schema, what_)) {}
+    // The object of that kind and name, in whatever case the name is given.
+    CatalogRead(detail::DbCore& core, ObjectKind kind, std::string_view name)
+        : core_(core),
+          what_(name),
+          s_(core.Prepare(Select(kind) + "name = ?1 COLLATE NOCASE", Ctx::Schema, what_)) {
+        // SQLITE_TRANSIENT makes SQLite copy the name, which need not end in a zero byte because
+        // its length is passed.
+        sqlite3_bind_text(s_.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    }
+
+    // False only when the rows are at their end. A busy or damaged file raises, so that it cannot
+    // pass for a short list or a missing object.
+    bool Next() {
+        const int rc = sqlite3_step(s_.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) detail::RaiseSqlite(core_.db, rc, Ctx::Schema, what_);
+        return false;
+    }
+    // Of the row Next came to.
+    std::string Name() const { return Text(0); }
+    std::string Sql() const { return Text(1); }
+
+private:
+    static std::string Select(ObjectKind kind) {
+        return std::string("SELECT name, sql FROM sqlite_master WHERE type = '") +
+               (kind == ObjectKind::Table ? "table" : "view") + "' AND ";
+    }
+    std::string Text(int column) const {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s_.get(), column));
+        return text ? text : "";
+    }
+
+    detail::DbCore& core_;
+    std::string what_;
+    detail::Stmt s_;
+};
+
+int CountObjects(detail::DbCore& core, ObjectKind kind) {
+    CatalogRead objects(core, kind);
+    int count = 0;
+    while (objects.Next()) ++count;
+    return count;
 }
 
 }  // namespace
 
-int TableDefCollection::Count() const { return static_cast<int>(TableNames(*Live(db_), "table").size()); }
+int TableDefCollection::Count() const { return CountObjects(*Live(db_), ObjectKind::Table); }
 
 // The core's Table finds views as well as tables, and isView tells them apart.
 bool TableDefCollection::Exists(std::string_view name) const {
@@ -159,9 +294,17 @@
 // The list is read afresh on each call, so positions shift after a drop: with A, B and C, deleting
 // A makes B item 0.
 TableDefPtr TableDefCollection::Item(int index) const {
-    auto names = TableNames(*Live(db_), "table");
-    if (index < 0 || index >= static_cast<int>(names.size())) NotFound(std::to_string(index));
-    return Item(names[static_cast<std::size_t>(index)]);
+    auto core = Live(db_);
+    if (index < 0) NotFound(std::to_string(index));
+    std::string name;
+    {
+        // The read ends with this block, before the table itself is looked up.
+        CatalogRead tables(*core, ObjectKind::Table);
+        for (int i = 0; i <= index; ++i)
+            if (!tables.Next()) NotFound(std::to_string(index));
+        name = tables.Name();
+    }
+    return Item(name);
 }
 
 TableDefPtr TableDefCollection::Item(std::string_view name) const {
@@ -213,7 +356,7 @@
 
 // ---- stored queries
 
-int QueryDefCollection::Count() const { return static_cast<int>(TableNames(*Live(db_), "view").size()); }
+int QueryDefCollection::Count() const { return CountObjects(*Live(db_), ObjectKind::View); }
 
 bool QueryDefCollection::Exists(std::string_view name) const {
     auto t = Live(db_)->Table(name);
@@ -222,21 +365,15 @@
 
 QueryDefPtr QueryDefCollection::Item(std::string_view name) const {
     auto core = Live(db_);
-    detail::Stmt s = core->Prepare("SELECT name, sql FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE",
-                                   Ctx::Schema, name);
-    // SQLITE_TRANSIENT makes SQLite copy the name, which need not end in a zero byte because its
-    // length is passed.
-    sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) NotFound(name);
+    CatalogRead view(*core, ObjectKind::View, name);
+    if (!view.Next()) NotFound(name);
     auto q = std::make_shared<QueryDef>();
-    q->name_ = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-    const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
-    std::string text = sql ? sql : "";
-    // The stored text is "CREATE VIEW name AS <query>": give the query.
-    if (auto p = text.find(" AS "); p != std::string::npos) text = text.substr(p + 4);
+    q->name_ = view.Name();
+    // ViewText only looks into the text, so the text stays here until the query is copied.
+    const std::string text = view.Sql();
     // This is the query as stored, after jet::Translate, so it can differ from the text given to
     // CreateQueryDef.
-    q->sql_ = text;
+    q->sql_ = ViewText(text).Query();
     return q;
 }
 
